Some emitter keys with a wrongly typed value are not handled as the rules for unusable values promise. If one blend factor is not a number, the other is still applied against a default partner, giving a blend the author never asked for. If the first spelling of an acceleration or finish-size variance is unusable, a good value under the other spelling is ignored. A texture file name stored as `<data>` is silently taken as a name. Such a blend pair should fall back whole, a usable spelling should win, and the name should be refused with a warning.

The comment at the top of the file sets the rule: a key of the wrong type or out of range takes its default and is listed in `warnings`. Three places in the reading code fall short of it, and all of them concern a value that is present but has the wrong type. I want to bring them in line together, because they share one cause and belong to the same promise.

The blend pair is the most visible case. The present code starts `fileBlend` from the default pair and handles each factor in a block that runs only when `r.number(...)` returned true. When a factor is a number but not a known one, `blendOk` becomes false and the whole pair is dropped, as the comment "A pair is only meaningful whole" demands. When a factor is not a number at all, `number` returns false, the block is skipped and `blendOk` stays true. The code then cannot tell that case from an absent key, so the half that did parse is installed beside a default one.

Take a file with `blendFuncSource` 770 and `blendFuncDestination` given as the string "abc". Today `fileBlend.src` becomes 770, which is `kSrcAlpha`, `fileBlend.dst` stays at `kOneMinusSrcAlpha`, and that mixture goes into `c.blendFunc`. With the new code the second read marks the pair as bad, so `c.blendFunc` keeps (ONE, ONE_MINUS_SRC_ALPHA). This matters downstream, because the particle node passes the system's blend function to `drawBlendFor`, and that function treats the default pair differently from any other pair.

An absent factor has to stay different from a bad one. A file that names only the source keeps the default destination today, and that is deliberate according to the comment above `fileBlend`. So the new `readFactor` lambda asks `root.find(key)` first and returns without touching anything when the key is missing. Only after that does a false result from `number` mean a wrong type, and only then is the pair dropped.

I considered making `number` return three states instead of a bool. That would express the difference directly, but every other caller would have to change its test, and those callers probably do not care, since a default applies either way. The blend pair is the one place here where one key's failure must affect another key, so a local lambda is enough. It also replaces two nearly identical blocks, which is how the same gap came to exist in both of them.

The warnings need some care. According to the comment on `Reader`, a present key of the wrong type already adds a warning, so a pair dropped for that reason should not also claim an unknown blend factor. I therefore keep two flags: `blendOk` decides whether the pair is used, and `unknownFactor` decides whether the "unknown blend factor" line is added. That line still appears once even when both halves are unknown. A wrongly typed source with an unknown destination gives both messages, as it does now. The comparison back to double stays as well, so 1.5 is still refused.

The second case is `realAny`. It returns `real(k, fallback)` for the first spelling that is present, so an unusable value there hides a good one under the next spelling. Suppose `radialAccelVariance` holds "abc" and `radialAccelerationVariance` holds 5. Today the result is the fallback, which the call for that key probably gives as 0. Under the new loop the first spelling fails, presumably with its warning, and the second one returns 5.

The new loop calls `number` on each spelling in turn and returns the first success. The order of preference does not change, so when both spellings are usable the first still wins, and later spellings are not examined after a success. One consequence is noticeable: if both spellings are present and both are unusable, both are now listed, where previously only the first was. I think that is right, since each of them is a key with an unusable value.

The third case is the texture name. `Reader::string` accepts `Type::Data` as well as `Type::String`, and its comment gives texture bytes as the reason. That reason applies to `textureImageData`, but the leniency probably reaches `textureFileName` too, because that key goes through the same function. A `<data>` whose bytes happen to read `fire.png` would then become a file name without a word. I make `string` accept only a `<string>`, so the same input now yields no name and the warning "expected a string". An empty `<data>` in that key is listed as well.

The embedded texture still needs both forms, so it gets its own accessor, `stringOrData`, which returns the value itself or null. Returning the `Value` suits this caller, because it has to know the type anyway: it currently copies the text out and then calls `root.find` again to see whether it was data. With the pointer, the second lookup and the copy disappear. The pointer refers into `root`, which outlives the function body. The condition on empty text and the "expected a string" message for other types both stay as they are.

The comments have to follow the behaviour. The header comment should say that the two blend factors count as one value and that a usable spelling is preferred. The comment on `Reader` says the caller's fallback applies either way, which is no longer complete for a key with several spellings, so it needs the exception.

Tests should pin the blend pair with a wrongly typed source and a valid destination, then the reverse, and expect the default pair with exactly one warning naming the bad key. A file with only one valid factor should still combine it with the default for the other. For the spellings, I would check a bad first with a good second, and both good with different values. For the texture, a `<data>` name should leave `textureFileName` empty with a warning, while `textureImageData` should still load from both a `<string>` and a `<data>`.

@@ -3,8 +3,10 @@
 // Absent keys take the format's zero, except: duration -1 (forever), finishParticleSize -1
 // (same as start), colours opaque white, blend (ONE, ONE_MINUS_SRC_ALPHA), position type
 // free. A key of the wrong type or out of range (a string where a number belongs, an
-// unknown emitter type or blend factor) takes its default and is listed in `warnings`;
-// only an unreadable file or a root that is not a dict makes the config invalid.
+// unknown emitter type or blend factor) takes its default and is listed in `warnings`.
+// The two blend factors count as one value, so a bad half drops both. Where a key has
+// several spellings, a usable one is preferred to an unusable one. Only an unreadable
+// file or a root that is not a dict makes the config invalid.
 #if MOOR_PARTICLES_HAVE_ZLIB
 #include <zlib.h>
 #endif
@@ -41,7 +43,8 @@
 
 // Typed access to one dict. Both the dict and the warning list are held by reference and must
 // outlive the reader. An absent key is silent; a present one of the wrong type adds a warning, and
-// either way the caller's fallback applies.
+// either way the caller's fallback applies, unless realAny finds a usable value under another
+// spelling of the key.
 class Reader {
 public:
     Reader(const plist::Value& dict, std::vector<std::string>& warnings)
@@ -72,21 +75,33 @@
         double d = 0;
         return number(key, d) ? float(d) : fallback;
     }
-    // The first of several spellings editors use for one key.
+    // The first usable one of several spellings editors use for one key.
     float realAny(std::initializer_list<std::string_view> keys, float fallback) {
-        // The first spelling present decides, even when its value is unusable: the fallback is
-        // returned then and later spellings are not tried.
+        // An unusable spelling adds its warning and the next one is tried. Spellings after the
+        // one that is used are not looked at.
+        double d = 0;
         for (std::string_view k : keys)
-            if (dict_.find(k)) return real(k, fallback);
+            if (number(k, d)) return float(d);
         return fallback;
     }
 
+    // For content that comes as text in a <string> or as bytes in a <data>: `text` holds either
+    // and `type` tells them apart. Null when the key is absent or, with a warning, of another type.
+    const plist::Value* stringOrData(std::string_view key) {
+        const plist::Value* v = dict_.find(key);
+        if (!v) return nullptr;
+        if (v->type != plist::Type::String && v->type != plist::Type::Data) {
+            warn(key, "expected a string");
+            return nullptr;
+        }
+        return v;
+    }
+
+    // Text only: the bytes of a <data> are not taken for text.
     bool string(std::string_view key, std::string& out) {
         const plist::Value* v = dict_.find(key);
         if (!v) return false;
-        // Data is accepted too because texture bytes may come that way; its content sits in `text`
-        // just as a string's does.
-        if (v->type != plist::Type::String && v->type != plist::Type::Data) {
+        if (v->type != plist::Type::String) {
             warn(key, "expected a string");
             return false;
         }
@@ -276,26 +291,30 @@
     // Starts from the default pair, so a file that names only one factor keeps the default for the
     // other.
     ParticleBlend fileBlend = c.blendFunc;
-    const bool hasSrc = r.number("blendFuncSource", d);
     bool blendOk = true;
-    if (hasSrc) {
-        // isFactor sees the truncated integer; comparing back to double is what refuses a fraction
-        // such as 1.5.
-        blendOk = blend::isFactor(int64_t(d)) && double(int64_t(d)) == d;
-        // The 0 is only a filler: with blendOk false the pair is dropped as a whole.
-        fileBlend.src = uint32_t(blendOk ? int64_t(d) : 0);
-    }
-    if (r.number("blendFuncDestination", d)) {
-        const bool ok = blend::isFactor(int64_t(d)) && double(int64_t(d)) == d;
-        // Keeps an earlier failure of the source factor, so a good destination cannot hide it.
-        blendOk = blendOk && ok;
-        fileBlend.dst = uint32_t(ok ? int64_t(d) : 0);
-    }
+    bool unknownFactor = false;
+    const auto readFactor = [&](std::string_view key, uint32_t& factor) {
+        // Absent is not bad: the other half still counts.
+        if (!root.find(key)) return;
+        double value = 0;
+        if (!r.number(key, value)) {
+            // Present but not a number; the reader has listed the key already.
+            blendOk = false;
+        } else if (blend::isFactor(int64_t(value)) && double(int64_t(value)) == value) {
+            // isFactor sees the truncated integer; comparing back to double is what refuses a
+            // fraction such as 1.5.
+            factor = uint32_t(value);
+        } else {
+            blendOk = false;
+            unknownFactor = true;
+        }
+    };
+    readFactor("blendFuncSource", fileBlend.src);
+    readFactor("blendFuncDestination", fileBlend.dst);
     // A pair is only meaningful whole; a bad half falls back to the default pair.
-    if (blendOk)
-        c.blendFunc = fileBlend;
-    else
-        r.warn("blendFunc", "unknown blend factor");
+    if (blendOk) c.blendFunc = fileBlend;
+    // Listed once for the pair, even when both halves are unknown.
+    if (unknownFactor) r.warn("blendFunc", "unknown blend factor");
 
     if (r.number("positionType", d)) {
         if (d == 0 || d == 1 || d == 2)
@@ -316,15 +335,14 @@
         else
             r.warn("textureFileName", "not a plain relative name");
     }
-    std::string data;
-    // Success means the key is present, so the find below can be dereferenced without a test.
-    if (r.string("textureImageData", data) && !data.empty()) {
+    const plist::Value* data = r.stringOrData("textureImageData");
+    if (data && !data->text.empty()) {
         std::string why;
         // Files hold base64 text in a <string>; a <data> value arrives already decoded.
-        if (root.find("textureImageData")->type == plist::Type::Data) {
-            c.embeddedPng = inflateTexture(&data, &why);
+        if (data->type == plist::Type::Data) {
+            c.embeddedPng = inflateTexture(&data->text, &why);
         } else {
-            const auto raw = plist::decodeBase64(data);
+            const auto raw = plist::decodeBase64(data->text);
             c.embeddedPng = inflateTexture(raw ? &*raw : nullptr, &why);
         }
         if (c.embeddedPng.empty()) {
